`raiseOpenFileLimit()` makes one attempt, at the hard limit, and leaves the soft limit alone if the system refuses that value. Some systems report a hard limit, often an unlimited one, that they do not accept as a soft limit, although they would accept a lower number. A process there keeps a small soft limit, and a fleet can run out of sockets for no good reason.

When the hard limit is refused, the process should still end up with a soft limit close to the highest the system grants, and the return value should report it. Where the hard limit is accepted, the result should stay as it is today.

`raiseOpenFileLimit()` reads the current limits with `getrlimit`, and if the soft limit is below the hard one it calls `setrlimit` once with `rlim_cur` set to `rlim_max`. When that call fails, `limit` keeps its old values and the old soft limit is returned. The comment says so openly: from soft 1024 and hard 4096, a refusal gives 1024.

The weakness is that a refusal of the hard limit is treated as a refusal of any raise. That does not follow. A system can report `RLIM_INFINITY` as the hard limit and still have a separate per-process cap on open files, as macOS does, and then it rejects the unlimited value but accepts a number under the cap. This matters because sessions default to 512 commands in flight, each on its own connection, so a soft limit of 256 is too small for a full fleet.

I keep the attempt at the hard limit first, because it is the best answer wherever it works and it leaves today's result unchanged there. Only after a refusal do I search. One alternative is a fixed fallback such as 10240, but that wastes room on a system with a higher cap and fails outright on one with a lower cap. Reading the cap from a system-specific interface would need a branch per platform. Bisecting with `setrlimit` itself needs neither, since the system's own answer steers the search.

The search relies on the system granting any value below one that it grants, which is how a cap behaves. The soft limit in `limit` is always the last value in force, and `above` is the value the search stays below. Each try is halfway between them: if it is granted, the soft limit moves up, and if it is refused, `above` moves down. Since every try lies above the current soft limit, the search can raise the limit but never lower it. The hard limit is passed back as it was read, which is important because an unprivileged process cannot undo lowering it.

Two bounds keep this cheap. `above` starts at the hard limit or at 1048576, whichever is smaller, because halving down from an unlimited value would spend many calls on absurd numbers. The search ends once the gap is 256 or less, as a few more descriptors are not worth further calls. The loop also checks that the soft limit is below `above` before subtracting. A process whose soft limit already exceeds 1048576 would otherwise wrap an unsigned `rlim_t`, and with the check it simply keeps what it has.

Take soft 256, an unlimited hard limit, and a system that grants at most 10240. Today the single call is refused and 256 is returned. With the search, the first tries at 524416 and 262336 are refused, 8446 is the first one granted, and after twelve tries the soft limit is 10237, which is returned. With soft 1024 and hard 4096 on a system that accepts 4096, the result is 4096 both before and after, with no search.

A system that grants nothing at all must still behave as before. From soft 1024 and a refused hard limit of 4096, the search tries 2560, 1792, 1408 and 1216, then stops because the gap is 192, and 1024 is returned. The conversion of `RLIM_INFINITY` to `SIZE_MAX` at the end still applies when an unlimited soft limit is in force. The helpers have to sit under the same `_WIN32` guard as the `rlimit` code, since Windows has neither the type nor the call.

A test should pin down three cases: the hard limit accepted, the hard limit refused with a lower cap, and everything refused. The last two probably need a substitute for `setrlimit`, because an ordinary Linux machine accepts its hard limit. For the capped case I would check that the returned value matches the soft limit in force, does not exceed the cap, and lies within 256 of it, rather than fix the exact sequence of tries. The commands that read the return value, in the fleet and run front ends, need no change, since it still means the limit now in force.

@@ -8,6 +8,7 @@
  */
 #include "session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <list>
 
@@ -194,6 +195,40 @@
     return impl_->engine.pending();
 }
 
+#ifndef _WIN32
+namespace {
+
+// Where the search for a soft limit starts from above when the hard limit is higher still, or
+// unlimited: far more files than a session opens.
+constexpr rlim_t kSearchCeiling = 1048576;
+// The search ends once it is this close; a few more files are not worth further calls.
+constexpr rlim_t kSearchStep = 256;
+
+// Asks for `wanted` as the soft limit on open files and leaves the hard one as it is. `limit`
+// follows only if the system agrees.
+bool setSoftLimit(rlimit& limit, rlim_t wanted) {
+    rlimit raised = limit;
+    raised.rlim_cur = wanted;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return false;
+    limit = raised;
+    return true;
+}
+
+// For a system that has refused the hard limit: halves the gap between the soft limit in force
+// and the value to stay below. Each try is above the limit in force, so it is never lowered.
+void searchSoftLimit(rlimit& limit) {
+    rlim_t above = std::min<rlim_t>(limit.rlim_max, kSearchCeiling);
+    while (limit.rlim_cur < above && above - limit.rlim_cur > kSearchStep) {
+        const rlim_t middle = limit.rlim_cur + (above - limit.rlim_cur) / 2;
+        if (!setSoftLimit(limit, middle))
+            above = middle;
+    }
+}
+
+} // namespace
+#endif
+
 std::size_t raiseOpenFileLimit() {
 #ifdef _WIN32
     return 0;
@@ -202,14 +237,11 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 0;
     // An unprivileged process may raise its soft limit as far as the hard one. From soft 1024 and
-    // hard 4096 the result is 4096; if the system refuses, `limit` is unchanged and 1024 is
-    // returned.
-    if (limit.rlim_cur < limit.rlim_max) {
-        rlimit raised = limit;
-        raised.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            limit = raised;
-    }
+    // hard 4096 the result is 4096. Some systems refuse the hard limit they report, an unlimited
+    // one above all, but grant a lower number, which is then searched for. If the system grants
+    // none, `limit` is unchanged and 1024 is returned.
+    if (limit.rlim_cur < limit.rlim_max && !setSoftLimit(limit, limit.rlim_max))
+        searchSoftLimit(limit);
     // No limit at all is reported as the largest size, so that it is not mistaken for the 0 that
     // means none could be read.
     return limit.rlim_cur == RLIM_INFINITY ? SIZE_MAX : static_cast<std::size_t>(limit.rlim_cur);
